The CCAM lookups that take an act code send it to the framework exactly as the caller passes it. A code typed in lower case, such as "hbqk002", or carrying a stray space or line end from a pasted list, therefore goes out in a form the reference data probably does not know, and the user gets an empty label, price or grouping code with no hint why. Lookups by code should accept a code whatever its letter case and whatever blanks surround it, and answer as for the clean upper-case code. Codes already written properly must be sent unchanged.

The lookups by code all begin the same way: they build `c` with `texte(code)` and put `c` in the request. `texte` does one thing, which is to turn a null pointer into an empty string. Any other text is copied byte for byte, so the framework receives whatever the caller had, including its letter case and any blanks around it.

That is fine while codes come from the reference data itself, but some of them probably start as something a person typed or pasted. The grouping test of the command functions calls `CCAM42_Consulter(code)`, and the listing command passes each of its codes to `CCAM8_Consulter`. CCAM codes are upper-case letters followed by digits, as in "HBQK002". I infer that the framework compares them literally, since nothing here suggests that it is tolerant, but that still has to be checked against the real one.

The failure is also quiet. `CCAM42_Consulter` empties its buffer first and fills it only when the call returns 0, and the other text lookups likewise empty their buffer before asking. A code that is only badly typed therefore looks the same as an act that does not exist. Since the lookups are meant to report nothing, the sensible remedy is to send the right code, not to add a message.

I add a helper next to `texte`, called `code_saisi`, and use it for `c` in the label helper, in `CCAM42_Consulter`, `CCAM6_Activites` and `CCAM_PrixActe`, and in the two dated lookups `CCAM22_IndicateurCode` and `CCAM25_IndicateurCode`. It trims spaces, tabs, carriage returns and line feeds at both ends, then raises the letters a to z. `CCAM7_Libelle` and `CCAM8_Consulter` both go through the label helper, so one call there serves them both.

The tempting shortcut is to put this into `texte` itself, which would leave the lookups untouched. I reject it because `texte` also converts the dates, as the calls with `texte(date)` show, and the fund lookup's contract is to send the fund text as given. Cleaning up an act code is a rule about act codes, so it deserves its own function. Asking each caller to clean its codes is no better, because the rule would be repeated in several files and the next caller would forget it.

I leave the lookups by act alone on purpose. They ask about the code held in the invoice zone, and a check on an invoice should concern what that invoice really contains. If such a lookup quietly corrected a lower-case code, it could accept an act whose stored code is still wrong. I state this in the helper's comment so that nobody extends it there by reflex.

Take " hbqk002\n" passed to `CCAM7_Libelle`. Today `c` is those same nine characters, and the request carries the space, the lower-case letters and the line feed. With the helper, the first non-blank is at index 1 and the last at index 7, so `substr` keeps seven characters, and the loop turns them into "HBQK002". The clean code "HBQK002" passes through both versions as "HBQK002", so existing callers with proper codes send the same request as before.

The edge cases are few. A null pointer still gives the empty string, because the helper starts from `texte`. A text made only of blanks has no first non-blank character, so `find_first_not_of` returns `npos` and the helper returns an empty string before any subtraction takes place; today those blanks would be sent. Blanks inside the text stay where they are, because "HBQK002 1" may mean more than a code and joining its parts would invent another one. I compare against 'a' and 'z' directly instead of calling `toupper`, so the result does not depend on the locale and an accented byte is never altered.

Nothing changes for callers beyond the answers they get for badly typed codes. The signatures, the buffers and the return values stay as they are. The export writes its own copy of the code beside the price and the label, so a lower-case code will still be shown there as the caller holds it. The section comments should state the rule, since that is where someone adding a lookup by code will look.

A test should pin that `CCAM7_Libelle("hbqk002")` and `CCAM7_Libelle(" HBQK002\r\n")` give the same "Radiographie" that the suite already expects for "HBQK002". It should also check one dated lookup, for instance `CCAM25_IndicateurCode` with "hbqk002" on "20261213", because those functions build `c` on their own. If the fake framework records its input, a blank-only code should arrive there as an empty field, and the date should arrive untouched.

@@ -49,12 +49,31 @@
 // request goes out with an empty code.
 std::string texte(const char* t) { return t == nullptr ? std::string() : std::string(t); }
 
+// An act code as somebody may have typed or pasted it, put in the form of the reference data:
+// no blank around it, letters in upper case. " hbqk002\n" gives "HBQK002"; a code already in that
+// form comes back unchanged. For the lookups by code only: those by act ask about the code that
+// the invoice zone holds, exactly as it stands there.
+std::string code_saisi(const char* code) {
+  const char* const blancs = " \t\r\n";
+  const std::string t = texte(code);
+  const std::size_t debut = t.find_first_not_of(blancs);
+  // Null, empty or blank: the request goes out with an empty code.
+  if (debut == std::string::npos) return std::string();
+  // A blank inside the text stays: removing it could join two values into another code.
+  std::string c = t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
+  // Only a to z, whatever the locale: the bytes of accented letters are left alone.
+  for (char& lettre : c) {
+    if (lettre >= 'a' && lettre <= 'z') lettre = static_cast<char>(lettre - 'a' + 'A');
+  }
+  return c;
+}
+
 // A label without its final line feed, then its final carriage return.
 template <std::size_t N>
 const char* libelle(char (&tampon)[N], const char* identifiant, const char* code) {
   // Emptied before the request, so a refusal returns "" and not the preceding label.
   tampon[0] = '\0';
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   ReponseVOD r;
   if (VOD_ConsulterGroupes(identifiant, DateTravailVOD(), {{3100, {c}}}, r) != 0) return tampon;
   std::string l = r.champ(3112, 1, 1).value_or("");
@@ -93,12 +112,13 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// By code, at the working date.
+// By code, at the working date. The code may come in any letter case and with blanks around it:
+// code_saisi gives the form that is sent.
 
 const char* CCAM42_Consulter(const char* code) {
   char* t = tampons().regroupement;
   t[0] = '\0';
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   ReponseVOD r;
   if (VOD_ConsulterGroupes("CCAM-42", DateTravailVOD(), {{3101, {c, "1"}}}, r) == 0)
     copier(tampons().regroupement, r.champ(3118, 1, 1).value_or(""));
@@ -110,7 +130,7 @@
   // too.
   char(&t)[16] = tampons().activites;
   t[0] = '\0';
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   ReponseVOD r;
   if (VOD_ConsulterGroupes("CCAM-6", DateTravailVOD(), {{3101, {c, "1"}}}, r) != 0) return t;
   // Occurrence k's field 1 at position k - 1: one-character codes follow one another.
@@ -131,7 +151,7 @@
 const char* CCAM_PrixActe(const char* code) {
   char(&t)[16] = tampons().prix;
   t[0] = '\0';
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   // The price also depends on these two classes, which the caller does not pass: the same code can
   // give another price once they change.
   const std::string secteur = std::to_string(ClasseSecteurVOD());
@@ -159,11 +179,12 @@
 const char* CCAM8_Consulter(const char* code) { return libelle(tampons().libelle_long, "CCAM-8", code); }
 
 // ---------------------------------------------------------------------------------------------
-// By code, at a given date.
+// By code, at a given date. Act codes go through code_saisi here too; dates and funds are sent as
+// the caller gives them.
 
 int32_t CCAM22_IndicateurCode(const char* code, const char* date, int32_t condition,
                               int32_t* indicateur) {
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   ReponseVOD r;
   // The status is not tested here because indicateur_22 reads it from r.
   VOD_ConsulterGroupes("CCAM-22", texte(date), {{3100, {c}}}, r);
@@ -171,7 +192,7 @@
 }
 
 int32_t CCAM25_IndicateurCode(const char* code, const char* date, char* caractere) {
-  const std::string c = texte(code);
+  const std::string c = code_saisi(code);
   ReponseVOD r;
   VOD_ConsulterGroupes("CCAM-25", texte(date), {{3100, {c}}}, r);
   return caractere == nullptr ? 0 : caractere_25(r, caractere);
